The plane programs in the fuzz target always run against the same well-formed database of points 1, 2, 3 and 5. Damaged files, repeated or unsorted numbers, deleted records and an early end record are therefore not reached from the initial database.

Let a fuzz input optionally carry its own point database, both as raw file bytes and in a short form that easily yields whole records. A database given without answers should still be opened by the fixed answers.

Two NUL bytes in a row after the first NUL may introduce it; other inputs must run as they do today.

The target splits a fuzz input at its first NUL byte. What stands before it becomes the input file, and what stands after it becomes the console answers. The third thing a plane run reads, the point database, does not come from the input. `write_database` opens a fresh `FUZZ.DB` and stores the numbers 1, 2, 3 and 5 through `library::BULOZ`, with coordinates that are multiples of the number. Whatever the fuzzer mutates, every run starts from those four tidy records.

That matters because the library's database routines promise a good deal about untidy files. `read_counted` reports a length that is not a whole number of 32-byte records, and it reports a record whose bytes 26 to 31 are not zeros. `BTRID` sorts, keeping equal numbers in file order, `BSINGL` deletes repeats, and the numbers 99 and 9999 have reserved meanings. The initial database here is sorted, has no repeats and holds neither reserved number. A run may still change the database itself, but the file it first opens is fixed.

The need is therefore a third part in the input. The simplest separator would be the next NUL byte, but today a NUL after the first one is an ordinary character of an answer, and I do not want to lose answers that contain one. So the answers end only at two NUL bytes in a row, which I call `DATABASE_MARK`. A lone NUL inside an answer stays there. The price is that a saved input with two adjacent NULs after its first one is now read differently, which is acceptable for a fuzz corpus as long as the header comment states the format. If an answer itself ends in a NUL, the mark is found one byte early; that only shifts where the database part begins.

The database part may contain any bytes, NULs included, because the search stops at the first mark. This is necessary, since real records are full of zero bytes. The search also starts after the first separator, so the first NUL never counts as half of the mark.

Raw bytes alone would be a weak feature. A valid record needs 32 bytes with six zeros in the right place, and a mutator seldom builds several of those from nothing. It would mostly exercise the refusal of a bad file and rarely get as far as sorting or the removal of repeats. On the other hand, a form that produces only valid records could never produce a damaged file. I want both, so the first byte of the part selects the form: even means that the remaining bytes are the file exactly as they stand, and odd means compact records.

A compact record takes four bytes: the point number as a little-endian 16-bit value, then one signed byte each for X and Y in metres, which become millimetres. The third value stays 0.0, as it is in the built-in database. With two bytes for the number, one mutation can produce a repeat, a descending pair, 99 or 9999. `records_of` starts at the second byte of the part and drops a tail shorter than four bytes, because incomplete files are the business of the raw form. The records are stored with `write_run` from record 1, so the library lays out the 32 bytes and the target does not duplicate the file format. I prefer this to calling `BULOZ` for each point: a failed write then aborts the target, just as a failed `open` already does.

Take the input made of `1`, a NUL, two more NULs, the byte 01, and then the bytes 02 00 05 FF 02 00 07 00. At present the file is `1`, and everything after the first NUL is a single answer made of control bytes, since it contains no line feed. The database is still the four fixed points. With the new reading, the file is still `1`, the answer part is empty, and the database holds two records numbered 2, at (5000, -1000) and (7000, 0). That is exactly the repeated number which the fixed database lacks.

As a second example, replace the byte 01 by 00 and let 40 arbitrary bytes follow it. The file `FUZZ.DB` is then those 40 bytes, one whole record and a part-record of 8 bytes, which `read_counted` is documented to report as an error. Today the same bytes also end up among the answers and leave the database untouched.

An empty answer part needs a decision. Today an input that ends right after its first NUL gives one empty answer, and I keep that. If a database follows an empty answer part, however, one empty answer would stop the dialogue from getting the name `FUZZ.DB`, and the database would probably never be opened. In that case the run uses the fixed answers, the same ones as for an input without a NUL, which include `DATABASE` for both plane programs. The fuzzer then does not have to discover the file name before its database bytes have any effect.

A database part with no bytes has no form byte, so `front()` must not be called on it. The emptiness test comes first and the part falls through to `records_of`, which returns no records. `open` has by then created an empty file, and `write_run` is skipped for the empty list. An empty database is a useful starting state in its own right.

`write_input` already does what the raw form needs, apart from its fixed name. I turn it into `write_file`, which takes a full path, so that both files are written the same way, in binary and truncated. `run` gains the optional database as a parameter and passes it on for all four programs, just as the fixed database is written for all four today. The spatial programs have nothing to ask a database name for, so the fixed answers do not give them one.

The seeds worth keeping pin down the format: an input without a NUL and one with a lone NUL among its answers, which must behave as before; an empty database part; a compact part with a repeated number, with 99 before other records and with 9999; and a raw part with a broken length. I add no assertion about the file after a run, because the target looks for crashes, faults and runs that do not end, and a damaged database may legitimately end a run early.

@@ -1,6 +1,6 @@
-// Fuzz target of whole runs: arbitrary bytes as the input data file and as the console answers,
-// in-process, given to the spatial adjustment program (the reader's spatial layout) and then to
-// the plane adjustment program (the plane layout, with a small point database, so that the
+// Fuzz target of whole runs: arbitrary bytes as the input data file, the console answers and the
+// point database, in-process, given to the spatial adjustment program (the reader's spatial layout)
+// and then to the plane adjustment program (the plane layout, with the database, so that the
 // database points, their search and the exit block's storing are reached too), and to the
 // spatial deformation program (the two-epoch layout and the pair analysis) and the plane
 // deformation program (the plane two-epoch layout, with the database). The bytes before
@@ -8,13 +8,18 @@
 // report and input names of the dialogue, the database name, the yes/no answers of the offers
 // and the point numbers of the interactive computations. Without a NUL byte every byte is the
 // input file, and the console answers the report name, the input name, the database name of
-// the plane program and "n" to every offer. The fuzzer looks for crashes, memory faults,
+// the plane program and "n" to every offer. Two NUL bytes in a row after the first one end the
+// answers, and the bytes after the two are the point database: its first byte tells the form,
+// even for the file byte for byte, odd for compact records (see records_of). Where no answer
+// stands before the two, the console answers as it does without a NUL byte. Without the two the
+// database is a small one of four points. The fuzzer looks for crashes, memory faults,
 // undefined behaviour and runs that do not end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,8 @@
 const char* const REPORT = "FUZZ.TXT";
 const char* const INPUT = "INPUT.TXT";
 const char* const DATABASE = "FUZZ.DB";
+// Ends the answers of a fuzz input; the bytes after it are the point database.
+constexpr std::string_view DATABASE_MARK("\0\0", 2);
 
 // The data folder of all runs, made once, named to the program through TERVAL_DATA and removed
 // when the fuzzer ends (the path is never destroyed, so the exit handler may still read it).
@@ -68,15 +75,39 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
-void write_input(const fs::path& folder, std::string_view file) {
-    std::ofstream input(folder / INPUT, std::ios::binary | std::ios::trunc);
-    input.write(file.data(), static_cast<std::streamsize>(file.size()));
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A database of the points 1, 2, 3 and 5 for the plane run.
-void write_database(const fs::path& folder) {
+// The compact records after the form byte, four bytes each: the point number (int16, little-endian),
+// then X and Y as signed bytes in metres. A shorter tail is dropped.
+std::vector<library::DbRecord> records_of(std::string_view database) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(database[i]); };
+    std::vector<library::DbRecord> records;
+    for (std::size_t at = 1; at + 4 <= database.size(); at += 4) {
+        library::DbRecord record;
+        record.number = static_cast<std::int16_t>(byte(at) | byte(at + 1) << 8);
+        record.x = 1000.0 * static_cast<std::int8_t>(byte(at + 2));
+        record.y = 1000.0 * static_cast<std::int8_t>(byte(at + 3));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The database given by the fuzz input, or one of the points 1, 2, 3 and 5 where it gives none.
+void write_database(const fs::path& folder, std::optional<std::string_view> given) {
+    if (given && !given->empty() && given->front() % 2 == 0) {
+        write_file(folder / DATABASE, given->substr(1));
+        return;
+    }
     library::PointDatabase db;
     if (!db.open(folder / DATABASE)) std::abort();
+    if (given) {
+        const std::vector<library::DbRecord> records = records_of(*given);
+        if (!records.empty() && !db.write_run(1, records)) std::abort();
+        return;
+    }
     library::Index PB = 0;
     for (std::int16_t n : {1, 2, 3, 5}) library::BULOZ(db, PB, n, 1000.0 * n, 2000.0 * n, 0.0);
 }
@@ -84,9 +115,9 @@
 // One run in the data folder, which is the current directory during the run (a database name
 // is used as typed, relative to it) and only then: the fuzzer reads its corpus by relative paths.
 void run(const adjustment::Profile& profile, const fs::path& folder, std::string_view file,
-         std::vector<std::string> answers) {
-    write_input(folder, file);
-    write_database(folder);
+         std::optional<std::string_view> database, std::vector<std::string> answers) {
+    write_file(folder / INPUT, file);
+    write_database(folder, database);
     const fs::path back = fs::current_path();
     fs::current_path(folder);
     platform::ScriptConsole console(std::move(answers));
@@ -106,11 +137,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t separator = bytes.find('\0');
     const std::string_view file = bytes.substr(0, separator);
-    const bool typed = separator != std::string_view::npos;
-    const std::vector<std::string> answers = typed ? answers_of(bytes.substr(separator + 1)) : std::vector<std::string>{};
-    run(spatial, folder, file, typed ? answers : std::vector<std::string>{REPORT, INPUT, "n", "n", "n", "n", "n"});
-    run(plane, folder, file, typed ? answers : std::vector<std::string>{REPORT, INPUT, DATABASE, "n", "n", "n", "n"});
-    run(deformation, folder, file, typed ? answers : std::vector<std::string>{REPORT, INPUT});
-    run(plane_two_epochs, folder, file, typed ? answers : std::vector<std::string>{REPORT, INPUT, DATABASE});
+    std::string_view rest = separator == std::string_view::npos ? std::string_view{} : bytes.substr(separator + 1);
+    std::optional<std::string_view> database;
+    if (const std::size_t mark = rest.find(DATABASE_MARK); mark != std::string_view::npos) {
+        database = rest.substr(mark + DATABASE_MARK.size());
+        rest = rest.substr(0, mark);
+    }
+    // A database without answers before it gets the fixed answers, which name it.
+    const bool typed = separator != std::string_view::npos && !(database && rest.empty());
+    const std::vector<std::string> answers = typed ? answers_of(rest) : std::vector<std::string>{};
+    run(spatial, folder, file, database,
+        typed ? answers : std::vector<std::string>{REPORT, INPUT, "n", "n", "n", "n", "n"});
+    run(plane, folder, file, database,
+        typed ? answers : std::vector<std::string>{REPORT, INPUT, DATABASE, "n", "n", "n", "n"});
+    run(deformation, folder, file, database, typed ? answers : std::vector<std::string>{REPORT, INPUT});
+    run(plane_two_epochs, folder, file, database, typed ? answers : std::vector<std::string>{REPORT, INPUT, DATABASE});
     return 0;
 }
